Reading a batch repeats work on each recognised line that cannot turn out differently for lines read by the same sub-rule. The joined type text is put together again, the severity of an ordinary line is searched out of the sub-rule's type again, and the display texts of the rule, the type and each field name are looked up by string again. Large logs are mostly such repeats. Within one batch, please settle these things once per sub-rule, and spend the per-line work on what the line itself holds. The batches returned must stay the same.

For a line that a sub-rule reads, `readLine` first looks up the display text of the rule's name, then copies the rule's type into a `std::string`. If the line is not structured, it calls `severityOfType(found.type)` and appends a colon and `found.type`. It then looks up the joined type, and after that each field name, through `displayName`. Each of those look-ups hashes a string in the per-thread map `known`.

Almost none of this depends on the line. The rule's name and type belong to the rule, `found.type` belongs to the sub-rule, and the field names belong to the sub-rule's capture groups. What the line itself contributes is its text, its field values and, when it is structured, the value of its own "type" field. The map in `displayName` saves the decoding of names, but not the string building, the severity search or the hashing.

Take a rule of type `synth` whose sub-rule has the type `warning` and two named fields. Today every line it reads builds `synth:warning`, searches `warning` for its severity, and makes four look-ups by string: the rule, the type and two field names. With the new code the first such line in a batch does the same work and its result is kept. The second line finds that result with one look-up by rule address and sub-rule index, and then copies `QString`s, which share their data. Both lines still come out with the type `synth:warning` and the severity `Warning`.

I therefore keep one `SubRuleReading` per sub-rule, holding the rule's display name, the display type, whether the rule's lines are structured, the severity for ordinary lines, and the field names. `readingOf` fills it when a batch first meets the sub-rule. The key is the pair of rule pointer and sub-rule index, because two sub-rules of one rule can have different types, and so different severities and field names.

A pointer key is only safe while the rules stay where they are. The class promises that the rules do not change while a reader lives, but a thread can outlive a reader and later work with other rules, and one of those could sit at an address used before. For that reason `read` clears `batchReadings` before it reads any line. Old keys are never dereferenced, and none of them can be found by a later batch. Keying by the rule's name instead would bring back the string hashing, and it would confuse two rule sets that use one name for rules of different types.

The table would be more natural as a local variable of `read`, passed down to `readLine`. However, `readLine` is a member declared in the header with the text, the description and the batch as its parameters, and I do not want to alter the class for this. A `thread_local` table does the job without that, and it fits the way `known` is already kept. It also preserves the promise that several threads may read at once with one reader, since no thread touches another thread's table. A table inside the reader would need a lock, because `read` is const and may run concurrently.

I keep `displayName` underneath. Callers decide how large a batch is, and for a batch of one line the new table saves nothing, because it starts out empty. With `known` still in place, filling a reading costs about what a line costs today, plus one small map insertion, and no name that the thread has already met is decoded again. Its comment currently speaks of names coming back on every line, so it has to say what the map is for now.

Structured lines need care. Their severity comes from the line's own "type" field, so it must not be kept: two lines of one sub-rule may carry `error` and `info` there and have to come out as `Error` and `Info`. The loop over `found.fields` stays in `readLine` for that, including its habit of letting the last field named "type" win. What can be kept is whether the line is structured at all. Today `isStructured()` is asked when nothing but `line.rule` has been assigned, so its answer can only follow from the rule's name. `readingOf` asks it of a `ClassifiedLine` in that same state.

The field names are filled in as lines need them, not all at once from the first line. The rule class documents one pair per capture group, so the number of fields is probably constant for a sub-rule, but I do not need to rely on that. If one line gives two fields and a later one gives three, the third name is added when the loop reaches index 2. The name at a given index is the same for every line of the sub-rule, since names are assigned in group order. Under `Description::Skipped` the loop does not run, so no field names are looked up, just as now.

The other outcomes keep their place. A line that a rule wins without a fitting sub-rule still returns before any reading is made, so a sub-rule index of -1 never becomes a key. The check for `Severity::None` still comes before the line is decoded. The field values still go through the line's own `LineDecoder`, so they are decoded for each line as before.

A test should pin down equality more than speed. One batch that alternates two sub-rules of one rule with different types should give each line its own type, severity and field names. Two structured lines of one sub-rule with different "type" values should keep different severities. Reading the same lines in one batch and one by one should give the same recognised lines apart from their index. It is also worth reading on one thread with two rule sets in turn, where a rule of the same name has a different type in each, because that is the case the clearing in `read` protects.

@@ -5,8 +5,11 @@
 #include "severity.h"
 
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zefa::msg_filter::tool {
 
@@ -22,8 +25,9 @@
     return line.substr(0, end);
 }
 
-// The names of rules, types and fields come back on every line a rule recognises; each
-// thread keeps the display text of those it has met.
+// The names of rules, types and fields come back in batch after batch; each thread keeps
+// the display text of those it has met, so that a batch of few lines need not decode them
+// again.
 const QString& displayName(const std::string& name)
 {
     thread_local std::unordered_map<std::string, QString> known;
@@ -32,6 +36,45 @@
         found = known.emplace(name, displayText(name)).first;
     }
     return found->second;
+}
+
+// What a sub-rule says alike of every line it reads.
+struct SubRuleReading {
+    QString rule;
+    QString type;
+    bool structured = false;
+    Severity severity = Severity::None; // not set for structured lines: each has its own
+    std::vector<QString> fieldNames; // by capture group, added as lines need them
+};
+
+// The readings of the batch at hand, by rule and index of the sub-rule. A rule is known
+// by its address, which other rules may take later, so every batch starts with none.
+using SubRuleKey = std::pair<const impl_detail::ZefaMsgParserRule*, int>;
+thread_local std::map<SubRuleKey, SubRuleReading> batchReadings;
+
+// The reading of the sub-rule that matched, made at its first line in the batch.
+SubRuleReading& readingOf(const impl_detail::LineMatch& found)
+{
+    const auto [at, isNew] = batchReadings.try_emplace(SubRuleKey(found.rule, found.subRule));
+    SubRuleReading& reading = at->second;
+    if (!isNew) {
+        return reading;
+    }
+    ClassifiedLine named;
+    named.rule = displayName(found.rule->getName());
+    reading.rule = named.rule;
+    reading.structured = named.isStructured();
+    // The type of a structured line is the rule's alone.
+    std::string type = found.rule->getType();
+    if (!reading.structured) {
+        // The engine side reads the sub-rule's type alone: a rule type holding "error"
+        // must not make every line of the rule an error.
+        reading.severity = severityOfType(found.type);
+        type += ':';
+        type += found.type;
+    }
+    reading.type = displayName(type);
+    return reading;
 }
 
 } // namespace
@@ -43,6 +86,7 @@
 
 LineBatch LineReader::read(const QByteArray& lines, Description description) const
 {
+    batchReadings.clear();
     LineBatch batch;
     const char* at = lines.constData();
     const char* const end = at + lines.size();
@@ -70,12 +114,11 @@
     recognised.index = batch.lines;
     recognised.rule = &found.rule->getName();
     ClassifiedLine& line = recognised.line;
-    line.rule = displayName(*recognised.rule);
-    // A structured line's own "type" field gives its severity, and its type is the
-    // rule's alone.
-    std::string type = found.rule->getType();
-    Severity severity = Severity::None;
-    if (line.isStructured()) {
+    SubRuleReading& reading = readingOf(found);
+    line.rule = reading.rule;
+    Severity severity = reading.severity;
+    if (reading.structured) {
+        // A structured line's own "type" field gives its severity.
         std::string typeField;
         for (const auto& [name, value] : found.fields) {
             if (name == "type") {
@@ -83,24 +126,21 @@
             }
         }
         severity = severityOfType(typeField);
-    } else {
-        // The engine side reads the sub-rule's type alone: a rule type holding "error"
-        // must not make every line of the rule an error.
-        severity = severityOfType(found.type);
-        type += ':';
-        type += found.type;
     }
     if (severity == Severity::None) {
         return;
     }
     const LineDecoder decode(withoutLineEnd(text));
     line.severity = severity;
-    line.type = displayName(type);
+    line.type = reading.type;
     line.text = decode.line();
     if (description != Description::Skipped) {
         line.fields.reserve(found.fields.size());
-        for (const auto& [name, value] : found.fields) {
-            line.fields.emplace_back(displayName(name), decode(value));
+        for (std::size_t i = 0; i < found.fields.size(); ++i) {
+            if (i == reading.fieldNames.size()) {
+                reading.fieldNames.push_back(displayName(found.fields[i].first));
+            }
+            line.fields.emplace_back(reading.fieldNames[i], decode(found.fields[i].second));
         }
     }
     if (description == Description::Made) {
